The numeric dialog fields refuse numbers typed in full-width characters. In a Japanese dialog, a user whose input method is still on gets "１２" or "１．５" rejected, although it looks like a perfectly good number. Full-width digits, signs, decimal points and surrounding full-width spaces should be read like their ASCII forms in integer and real fields, while an integer field still refuses any sign.

Both numeric overloads of DDX_Text take the control's text, run it through TrimBlanks and parse what is left. TrimBlanks removes only the ASCII space and tab, and the parsing after it knows only ASCII. If the user types "１２" into an unsigned field, find_first_not_of("0123456789") stops at the first byte of "１", so the field is refused. In a float field, "－１．５" gives CLocaleStrtod nothing to convert, so it fails too. The dialogs' messages are in Japanese, so a field left with full-width input is an ordinary case. The user is then asked for a number while looking at one.

I want one step that prepares the text for both overloads: NumberText, which replaces the full-width characters by their ASCII forms and then trims. Teaching each parser the wide forms separately would duplicate the work, and the digits-only test and CLocaleStrtod can both stay as they are if they receive ASCII. I also don't want to put the conversion into TrimBlanks itself, because it returns a view into its argument and cannot change the bytes. NumberText returns a std::string of its own, so the comment about copying the view before the temporary dies no longer belongs in the unsigned overload. The same care is needed inside NumberText, where the return value is built while the parameter is still alive.

The set is deliberately small: ten digits, the point, plus, minus and the ideographic space. Each of the wide characters takes three bytes in UTF-8, so a pair of parallel strings is enough, and a static_assert keeps them in step. Searching for a whole three-byte character cannot match across two neighbouring characters, because its first byte is a lead byte. This assumes that GetText returns UTF-8, which is probably so, since the texts in this code are UTF-8 literals; it is worth confirming in the Qt host.

With the change, "１２" becomes "12" and an unsigned field stores 12, while "　－１．５" becomes "-1.5" and a float field stores -1.5. The conversion does not loosen the grammar. "－５" becomes "-5", which the digits-only test still refuses in an unsigned field. "１　２" becomes "1 2", which is refused in both kinds of field, because the space is inside the number and trimming does not reach it. Text that contains none of these wide characters passes through the replacement untouched and is trimmed exactly as before.

A test should pin down "１２" and "　１２　" for unsigned, "－１．５" and the mixed "1２.５" for float, and the refusals of "－５" as unsigned and of "１　２" in both. It should also check that a range check such as the 1 to 999 on m_rowNumber sees the converted value, so that "１０００" fails for its range and not for its form. I still have to check that no existing test expects full-width input to be rejected.

@@ -26,6 +26,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of a number field as the parsers below expect it: full-width digits, signs, decimal
+// points and spaces, which a Japanese input method produces, become their ASCII forms, and
+// surrounding blanks are dropped. Any other character stays, for the parser to refuse.
+std::string NumberText(std::string text)
+{
+    constexpr std::string_view wide = "０１２３４５６７８９．＋－　";
+    constexpr std::string_view narrow = "0123456789.+- ";
+    // Each of the wide characters takes three bytes in UTF-8.
+    constexpr std::size_t wideBytes = 3;
+    static_assert(wide.size() == wideBytes * narrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::string_view from = wide.substr(wideBytes * i, wideBytes);
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+            text.replace(at, wideBytes, 1, narrow[i]);
+    }
+    // TrimBlanks returns a view into text, so the result is copied before text dies.
+    return std::string(TrimBlanks(text));
 }
 } // namespace
 
@@ -76,9 +95,7 @@
         dx.m_controls.SetText(id, std::to_string(value));
         return;
     }
-    // TrimBlanks returns a view into the temporary from GetText, so the text is copied before that
-    // temporary dies at the end of the statement.
-    const std::string text(TrimBlanks(dx.m_controls.GetText(id)));
+    const std::string text = NumberText(dx.m_controls.GetText(id));
     // Digits only, because strtoull itself would also take a sign and wrap a negative number
     // around.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -99,7 +116,7 @@
         dx.m_controls.SetText(id, FormatDialogFloat(value));
         return;
     }
-    const std::string text(TrimBlanks(dx.m_controls.GetText(id)));
+    const std::string text = NumberText(dx.m_controls.GetText(id));
     char* end = nullptr;
     errno = 0;
     const double parsed = CLocaleStrtod(text.c_str(), &end);
